A label paper definition only understands lengths in millimetres. If someone describes inch stock as it is sold, for example `8.5in` for the paper width or `2 5/8in` for the label width, the unit is not recognised and the label gets the wrong size. Let the widths, heights, gaps, sheet margins and hole size in a definition carry `mm`, `cm` or `in`, in upper or lower case. A length with a unit may also be a fraction such as `5/8in`, `2 5/8in` or `2-5/8in`. Plain numbers must still mean millimetres, and definitions we write must stay in plain millimetres.

Lengths in a definition line reach the format through the `mm` lambda in `ApplyPaperDefinition`, which hands the text of one value to `UnitsFromMm`. That function computes `AtoF(text) * 100.0` and truncates the product to an `int` count of hundredths of a millimetre. The factor 100 is fixed and nothing looks at what follows the number, so a unit has no effect on the scale.

What happens to a value like `8.5in` depends on `AtoF`. Its declared contract is leading blanks, an optional sign, then digits, with malformed items read as 0. Most likely it reads the leading number and ignores the rest, so `8.5in` becomes 850, which is 8.5 mm instead of 215.9 mm. If it treats the whole item as malformed, the result is 0. Both are wrong, and neither tells the user that the unit was the problem.

Fractions fare no better. Inch label stock is commonly described as 2 5/8 by 1, and `2 5/8in` today probably yields 200, because reading stops after the 2. A user could convert by hand to 66.67, but that is exactly the arithmetic the program can do reliably. So I want the reader to accept the unit and the fraction together, since decimal inches alone would still leave the usual way of writing these sizes misread.

The natural place is the text-to-units conversion itself. Every length read from the line already goes through the `mm` lambda, so changing what that lambda calls covers both the sheet and the roll layout without touching the individual assignments. The alternative is one unit switch for the whole line, for instance attached to the first value. That would change the meaning of plain numbers elsewhere in the line and would interfere with the value that tells a sheet from a roll. A suffix on each value is local and leaves the number and order of values alone.

I put the accepted units in a small table, `kLengthUnits`, with a lower-case suffix and a scale in hundredths of a millimetre: 100 for `mm`, 1000 for `cm` and 2540 for `in`. `HundredthsFromLength` trims and lower-cases the text, looks for one of these endings and multiplies the number before it by the scale. `UnitsFromMm` becomes `UnitsFromLength`, because its old name would no longer be true. It lives in the file's unnamed namespace, so no other file can depend on the name.

When no suffix matches, the function returns `AtoF(text) * 100.0`, the same expression on the same untouched text as today. That matters because the existing definitions, including the default LastLabel value and the roll lines the tests apply, use plain numbers. It also means that an unknown ending such as `50pt` gets whatever it gets now. I do not want to start rejecting lines here, since the stored texts are deliberately read leniently.

The number before a unit goes through `NumberWithFraction`. Without a slash it is simply `AtoF`. With a slash, the text after it is the denominator, and the text before it is split at the last blank, tab or hyphen into a whole number and a numerator. A denominator that is zero, negative or unreadable gives 0, which matches how malformed items are read elsewhere and avoids a division by zero.

Signs need a little care because the hyphen has two roles. In `-1/8in` the hyphen stands at position 0 of the trimmed text, so it must be the sign and not a separator; the code therefore splits only when the separator is found at a later position. In `-2-5/8in` the second hyphen separates, and because the text starts with `-` the fraction is subtracted from the whole number, giving -2.625 and not -1.375. Negative lengths are unlikely, but getting them half right would be worse than not reading them.

Rounding stays as it is: truncation toward zero with the small allowance of 1e-6. For `8.5in` the product is 21590, so the paper width is 215.90 mm. For `2 5/8in` the number is 2.625 and the product is 6667.5, which truncates to 6667. For `1/8in` the product is 317.5, which truncates to 317. Rounding to nearest only for inches would make two lengths of the same size differ by their spelling, and the loss here is at most a hundredth of a millimetre. The finite check and the clamping to the `int` range still follow the multiplication, so a huge number of inches is caught in the same way as a huge number of millimetres.

The writing side needs no new behaviour. `MakePaperDefinition` formats lengths with `Mm` and `%.2f`, so a label width read from `2 5/8in` is written as `66.67`, and reading that back gives 6667 again. Because the document stores this text as the LastLabel setting, I do not want suffixes to leak into it, where an older build would misread them. The format holds only the converted integer, so the original spelling is not kept, and I state that in a comment where the line is built.

The parsing around the values is not disturbed. The value list is split at commas and the name ends at the last `=`, and none of the new spellings contains either character. The only other upkeep is the comments: the one at the top of the file should describe the accepted lengths, and the one above the value layouts should say which values are lengths. I also include `<string_view>` directly, since the new table and helpers use it.

A test should apply one sheet line with `8.5in`, `2 5/8in`, `2-5/8in`, `10cm` and `50 MM` among its lengths and check the resulting members, expecting 21590, 6667, 6667, 10000 and 5000. It should also check that `1/0in` as a gap gives 0, and that a line with plain numbers gives the same members as before. Finally, a definition made from the inch format should contain no suffix and should reproduce itself when it is applied and made again.

@@ -1,9 +1,14 @@
 // Label paper definitions: the one-line text form of a label paper
 // ("name=values", optionally a line feed and the template shapes), used by
 // the label paper library and the LastLabel setting.
+//
+// Lengths are in millimetres. When read, a length may also carry its unit,
+// "mm", "cm" or "in" in either case, and may then hold a fraction:
+// "8.5in", "10 cm", "5/8in", "2 5/8in", "2-5/8in".
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/labelformat.h"
 #include "platform/strutil.h"
@@ -11,6 +16,8 @@
 namespace {
 
 // Sheet layout: 19 values, the first 0. Roll layout: 13 values, the first not 0.
+// Widths, heights, gaps, margins and the hole size are lengths; the other
+// values are plain integers or "|" lists and take no unit.
 enum SheetValue {
     S_KIND, S_PAPER_CODE, S_PAPER_W, S_PAPER_H, S_LABEL_W, S_LABEL_H, S_COLUMNS, S_ROWS, S_HGAP, S_VGAP,
     S_LEFT, S_TOP, S_SHAPE, S_HOLE, S_HOLE_SIZE, S_PAGE_ORIENT, S_BLOCKS, S_EXTRA, S_ORIENT,
@@ -24,12 +31,55 @@
 
 double Mm(int units) { return units / 100.0; }
 
-// Millimetres to units, truncated toward zero. The small allowance keeps a
+// The units a length may carry.
+struct LengthUnit {
+    std::string_view suffix;  // lower case
+    double scale;             // hundredths of a millimetre in one of the unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+};
+
+// The number in front of a unit: decimal ("2.625"), a fraction ("5/8") or a
+// whole number and a fraction ("2 5/8", "2-5/8"). A fraction without a
+// usable denominator reads as 0.
+double NumberWithFraction(std::string_view text)
+{
+    const std::string s = Trim(text);
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return AtoF(s);
+    const int denominator = AtoI(s.substr(slash + 1));
+    if (denominator <= 0) return 0;
+
+    const std::string head = Trim(s.substr(0, slash));
+    const size_t gap = head.find_last_of(" \t-");
+    // A hyphen in front is the sign, not a separator.
+    if (gap == std::string::npos || gap == 0) return double(AtoI(head)) / denominator;
+    const double whole = AtoF(Trim(head.substr(0, gap)));
+    const double part = double(AtoI(head.substr(gap + 1))) / denominator;
+    return StartsWith(head, "-") ? whole - part : whole + part;
+}
+
+// A length in hundredths of a millimetre, not yet cut to an integer. Without
+// a known unit the text is a number of millimetres.
+double HundredthsFromLength(const std::string& text)
+{
+    const std::string s = ToLowerAscii(Trim(text));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWith(s, unit.suffix)) continue;
+        return NumberWithFraction(std::string_view(s).substr(0, s.size() - unit.suffix.size())) * unit.scale;
+    }
+    return AtoF(text) * 100.0;
+}
+
+// A length to units, truncated toward zero. The small allowance keeps a
 // value written with two decimals from losing a unit to binary rounding
 // ("0.29" is 28.999... hundredths as a double).
-int UnitsFromMm(const std::string& text)
-{
-    const double v = AtoF(text) * 100.0;
+int UnitsFromLength(const std::string& text)
+{
+    const double v = HundredthsFromLength(text);
     if (!std::isfinite(v)) return 0;
     const double t = std::trunc(v + (v < 0 ? -1e-6 : 1e-6));
     if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -64,6 +114,8 @@
     for (char& c : name)
         if (c == '\r' || c == '\n') c = ' ';
 
+    // Lengths are written as plain millimetres, whatever unit they were read
+    // in: the format keeps only the converted value.
     std::string line;
     if (!IsWindowsDriverMode()) {
         line = StrFormat("%s=1,%.2f,%.2f,%d,%.2f,%.2f,%d,%.2f,%.2f,%d,%.2f,%d,%.2f", name.c_str(), Mm(m_nLabelWidth),
@@ -95,7 +147,8 @@
     const std::vector<std::string> values = SplitString(std::string_view(line).substr(eq + 1), ',');
     auto text = [&](int i) { return size_t(i) < values.size() ? values[size_t(i)] : std::string(); };
     auto num = [&](int i) { return AtoI(text(i)); };
-    auto mm = [&](int i) { return UnitsFromMm(text(i)); };
+    // A length: millimetres unless the value carries its own unit.
+    auto mm = [&](int i) { return UnitsFromLength(text(i)); };
 
     // Everything is read into a copy first, so that a line describing no
     // usable label leaves the format as it was.
